Decoding and encoding of the configuration record are hard to change safely. Settings that exist once per device, such as the filter, trigger, over-range and high-speed flag, are read inside the per-channel loop and so are decoded once for each channel. The packing of codes into bits is written out by hand separately for reading and writing, and so is the special storage of the 300 kΩ range. Restructure this so that device-wide settings are decoded once and both directions rely on the same layout rules. Decoded records and the bytes written must stay exactly as they are.

The loop in `DecodeRecord` runs over `ChannelCount`, but a good part of its body does not depend on `c`. The over-range codes, `highSpeed`, `doubler`, `filter`, `auxFrequency`, the trigger code and level, and the frequency model's sensor and mains setting are all read from fixed addresses. With two channels, each of them is computed and assigned twice. The second pass repeats the first, so the result is right, but a reader has to prove that before touching anything in the loop.

The second difficulty is that the bit layout is stated in halves. A mask such as `kWiresMask` or `kOperatorMask` has a name, but the position of the field does not. Decoding divides by a bare 4 or 8, while encoding multiplies by the same bare number and masks with a bare 3 or with the named mask. The over-range byte has no named masks at all: decoding uses `& 3` and `& 12`, and encoding uses `& 3` twice with a factor of 4.

The thermistor model's alias is also spread out. Decoding turns `PT100` into `Res300K` in one place and divides `inputEnd` by 10 in another. Encoding turns `Res300K` back into `PT100` in one place and builds an `endScale` of 10 in another. These are four spellings of one rule, and a mistake in any of them would produce a wrong range without any error.

I start with a small `BitField` type that holds a mask and the value of the field's lowest bit, with `get` and `put` as exact opposites. Each packed code then has one definition that both directions use. Single flags such as `kBurnoutBit` and `kCjcBit` stay plain masks, because they have no position to get wrong and wrapping them would only add noise.

For the alias I add `inputCodeFromByte` and `inputByteFromCode` as a pair, next to `inputEndScale`. The first also covers the frequency model, whose input code is always `Freq` whatever address 0 holds. On write, that model still takes its own branch for the sensor settings, so `inputByteFromCode` does not need to know about it.

Writing already goes through `Queue`, which knows how words and floats are laid out at consecutive addresses. Reading has no equivalent: there is a lambda `B` for the main block, a free function `readFloat` that takes an offset, and another lambda `at` that converts extension addresses to offsets. A `BlockReader` with `get`, `get16` and `getFloat` fills that role and carries the first address of its block. Address 143 in the extension block then resolves to offset 15 inside the reader, and the decoding code works purely in device addresses.

With those in place, the loop can keep only what really belongs to a channel: types, ranges, function byte, wiring, cold junction and offset. The device-wide fields move to `decodeDeviceSettings`, which also takes the response time that already sits outside the loop. Trips go to `decodeTrip` and the math model's floats to `decodeExtension`. I considered merely moving the shared lines below the loop, but that would leave one very long function and the duplicated layout rules untouched.

Take address 4 holding 0xA9 on a single-channel model that has the doubler. The present lines give output code 1, wires code 8 / 4 = 2, and both the doubler and high-speed flags set. With the new lines, `kOutputField.get` gives 1, `kWiresField.get` gives 2, and the two flag tests are unchanged. The difference is that the flags are evaluated once after the loop instead of twice inside it.

The over-range byte shows the round trip. The value 0x09 decodes today to code 1 for the first list and 8 / 4 = 2 for the second, and encoding computes 1 | (2 * 4) = 9. The new field definitions give the same 1 and 2 on the way in, and 1 | 8 = 9 on the way out. On the alias model, an input byte of 18 still becomes code 32, and code 32 is still written as 18.

Floating-point results need some care, because tests may well compare decoded values exactly. The present code divides the range end by `pow10(d)` and then, for the alias only, by 10. I keep two successive divisions instead of dividing once by the product, since the rounding could differ in the last bit. For every other type the second divisor is 1.0, which changes nothing. Encoding keeps multiplying by the product `pow10(d) * 10`, as it does now.

Fallback to the previous record must survive the move. A sensor or over-range code whose name is missing from the model's lists leaves the earlier value in place and is kept only in `raw`. `decodeDeviceSettings` works on the record that was initialised from `previous`, so the same condition has the same effect. Likewise `highSpeed` is still skipped when `ModelByte` is 7, and `doubler` is still forced off where `HasDoubler` says there is none.

Trip scaling depends on the input code found in the record, not on the accepted `inputType`, and the two can differ when a model does not offer the code. `decodeTrip` therefore takes the code from `raw.inputCode`, which the channel loop has already filled. That is also why the trips have to be decoded after the loop. One oddity is worth leaving alone: the operator mask 0x78 includes the relay bit 0x40, so a set relay bit also shows up in `operatorCode`. Preserving exact results means preserving that.

In `EncodeRecord` I leave the order of the queued pairs alone, because they are sent to the device in that sequence. Only the expressions that compute values change. The set of owned bits in the option byte comes from the `mask` member of the same fields, so the bits kept from the device's current byte remain the same.

The public functions keep their signatures, so the configuration reader and the editor, which call `DecodeRecord` and `EncodeRecord`, need no adjustment. Tests should pin down the equality that this work promises: decoding fixed blocks for the single-trip, frequency, math and thermistor models against complete expected records, with an unlisted over-range code among them to prove the fallback. They should also compare the full write list, order included, for a record on each of those models. The 300 kΩ range deserves its own round trip, because its code and its range end must both come back.

@@ -27,18 +27,30 @@
 constexpr int kPhysicalOutputStart[ChannelCount] = {143, 150};
 constexpr int kOperatorDelayByte = 146;
 
-// Bits of the per-channel bytes.
-constexpr int kFunctionMask = 0x07;
-constexpr int kOperatorMask = 0x78;
+// A code packed into some bits of a record byte; unit is the value of the field's lowest bit.
+struct BitField {
+    int mask;
+    int unit;
+
+    constexpr int get(int byte) const { return (byte & mask) / unit; }
+    // The bits of the byte that hold the code, cut to the width of the field.
+    constexpr int put(int code) const { return (code * unit) & mask; }
+};
+
+// Fields and single bits of the record bytes.
+constexpr BitField kInputField{0x1F, 1};
+constexpr BitField kFunctionField{0x07, 1};
+constexpr BitField kOperatorField{0x78, 8};
 constexpr int kRelayBit = 0x40;
 constexpr int kBurnoutBit = 0x80;
-constexpr int kOutputMask = 0x03;
-constexpr int kWiresMask = 0x0C; // also the frequency model's decimals
+constexpr BitField kOutputField{0x03, 1};
+constexpr BitField kWiresField{0x0C, 4}; // also the frequency model's decimals
 constexpr int kCjcBit = 0x10;
 constexpr int kDoublerBit = 0x20;
 constexpr int kTripDirectionBit = 0x40;
 constexpr int kHighSpeedBit = 0x80;
-constexpr int kSensorMask = 0x07;
+constexpr BitField kOverRangeFields[2] = {{0x03, 1}, {0x0C, 4}};
+constexpr BitField kSensorField{0x07, 1};
 constexpr int kMains50HzBit = 0x08;
 
 constexpr double kTriggerStep = 0.0278;
@@ -64,6 +76,25 @@
 // with the range end one decade finer.
 bool isRes300KAlias(const DeviceIdentity& id) {
     return id.DeviceCode == 12 && id.ModelByte == 6;
+}
+
+// Input type code of a channel's input byte. The frequency model keeps its sensor settings
+// there and has only one input type.
+int inputCodeFromByte(int byte, const DeviceIdentity& id) {
+    if (IsFrequencyModel(id))
+        return input_code::Freq;
+    const int code = kInputField.get(byte);
+    return isRes300KAlias(id) && code == input_code::PT100 ? input_code::Res300K : code;
+}
+
+int inputByteFromCode(int code, const DeviceIdentity& id) {
+    const bool alias = isRes300KAlias(id) && code == input_code::Res300K;
+    return kInputField.put(alias ? input_code::PT100 : code);
+}
+
+// Extra factor of the stored input range end, on top of the decimals of the type.
+double inputEndScale(int code, const DeviceIdentity& id) {
+    return isRes300KAlias(id) && code == input_code::Res300K ? 10.0 : 1.0;
 }
 
 int tripBase(const DeviceIdentity& id, int channel) {
@@ -79,13 +110,31 @@
     return 1.0;
 }
 
-double readFloat(const QByteArray& block, int offset) {
-    const auto b = [&](int i) { return std::uint8_t(block[offset + i]); };
-    // All-zero bytes are the float codec's 2^-127, which stands for 0.
-    if (b(0) == 0 && b(1) == 0 && b(2) == 0)
-        return 0.0;
-    return codecs::FloatFromBytes(b(1), b(0), b(2));
-}
+// Reads a memory block by device address; the counterpart of Queue.
+class BlockReader {
+public:
+    BlockReader(const QByteArray& block, int firstAddress) : block_(block), first_(firstAddress) {}
+
+    int get(int address) const { return int(std::uint8_t(block_[address - first_])); }
+    bool bit(int address, int mask) const { return (get(address) & mask) != 0; }
+    int get16(int lowAddress, bool isSigned) const {
+        return codecs::Make16(get(lowAddress + 1), get(lowAddress), isSigned);
+    }
+    // Stored as M, H, E at increasing addresses.
+    double getFloat(int address) const {
+        const int m = get(address);
+        const int h = get(address + 1);
+        const int e = get(address + 2);
+        // All-zero bytes are the float codec's 2^-127, which stands for 0.
+        if (m == 0 && h == 0 && e == 0)
+            return 0.0;
+        return codecs::FloatFromBytes(std::uint8_t(h), std::uint8_t(m), std::uint8_t(e));
+    }
+
+private:
+    const QByteArray& block_;
+    int first_;
+};
 
 // Rounds to the nearest integer without leaving the range a record field can hold anyway:
 // llround of an infinite, NaN or huge value is undefined, so those become 0 or the limit.
@@ -245,6 +294,70 @@
     return std::min(d, 3);
 }
 
+// Settings the main block holds once for the whole device.
+static void decodeDeviceSettings(const BlockReader& block, const DeviceIdentity& id,
+                                 const Catalogue& catalogue, ConfigRecord* rec) {
+    const TypeLists lists = catalogue.FillTypeLists(id);
+
+    if (IsFrequencyModel(id)) {
+        const int sensor = kSensorField.get(block.get(kSensorByte));
+        rec->raw.freqSensorCode = std::uint8_t(sensor);
+        if (lists.freq.contains(catalogue.Freq(sensor).name))
+            rec->freqSensorType = std::uint8_t(sensor);
+        rec->mains50Hz = block.bit(kSensorByte, kMains50HzBit);
+    }
+
+    for (std::size_t i = 0; i < rec->overRange.size(); ++i) {
+        const int code = kOverRangeFields[i].get(block.get(kOverRangeByte));
+        rec->raw.overRangeCode[i] = std::uint8_t(code);
+        if (lists.overRange.contains(catalogue.OverRange(code).name))
+            rec->overRange[i] = std::uint8_t(code);
+    }
+
+    if (id.ModelByte != 7)
+        rec->highSpeed = block.bit(optionByte(0), kHighSpeedBit);
+    rec->doubler = HasDoubler(id) && block.bit(optionByte(0), kDoublerBit);
+
+    rec->filter = block.get16(kFilterLow, UsesSignedValues(id));
+    rec->auxFrequency = block.get(kAuxFrequencyByte);
+    const int trigger = block.get(kTriggerByte);
+    rec->raw.triggerCode = std::uint8_t(trigger);
+    rec->triggerLevel = TriggerLevelFromCode(trigger);
+
+    if (HasResponseTime(id)) {
+        const int r = block.get16(kResponseLow, false);
+        rec->raw.responseCode = std::uint16_t(r);
+        rec->responseTime = ResponseTimeFromCode(r, id);
+    }
+}
+
+// Needs the channel's raw input code, which gives the scale of the thresholds.
+static void decodeTrip(const BlockReader& block, const DeviceIdentity& id,
+                       const Catalogue& catalogue, int channel, ConfigRecord* rec) {
+    const auto uc = std::size_t(channel);
+    TripConfig& trip = rec->trips[uc];
+    const int b = tripBase(id, channel);
+    const double scale = tripScale(id, rec->raw.inputCode[uc], catalogue);
+    trip.high = block.getFloat(b) / scale;
+    trip.low = block.getFloat(b + 3) / scale;
+    trip.direction = !block.bit(optionByte(channel), kTripDirectionBit);
+    trip.delay = block.get(kTripDelayByte);
+    rec->relayDirection[uc] = block.bit(functionByte(channel), kRelayBit);
+}
+
+static void decodeExtension(const BlockReader& block, ConfigRecord* rec) {
+    // One delay byte serves the operator dialog of either channel.
+    const int delay = block.get(kOperatorDelayByte);
+    for (int c = 0; c < ChannelCount; ++c) {
+        ChannelSettings& ch = rec->channels[std::size_t(c)];
+        ch.physicalInputEnd = block.getFloat(kPhysicalInputEnd[c]);
+        ch.physicalInputStart = block.getFloat(kPhysicalInputStart[c]);
+        ch.physicalOutputEnd = block.getFloat(kPhysicalOutputEnd[c]);
+        ch.physicalOutputStart = block.getFloat(kPhysicalOutputStart[c]);
+        ch.operatorDelay = std::uint8_t(delay);
+    }
+}
+
 std::optional<ConfigRecord> DecodeRecord(const QByteArray& mainBlock,
                                          const QByteArray& extensionBlock, const DeviceIdentity& id,
                                          const Catalogue& catalogue, const ConfigRecord& previous) {
@@ -253,10 +366,9 @@
     if (!extensionBlock.isEmpty() && extensionBlock.size() < ExtensionBlockSize)
         return std::nullopt;
 
-    const auto B = [&](int address) { return int(std::uint8_t(mainBlock[address])); };
+    const BlockReader block(mainBlock, MainBlockFirst);
     const bool sign = UsesSignedValues(id);
     const bool freqModel = IsFrequencyModel(id);
-    const TypeLists lists = catalogue.FillTypeLists(id);
 
     ConfigRecord rec = previous;
     rec.signedValues = sign;
@@ -265,99 +377,48 @@
         ChannelSettings& ch = rec.channels[std::size_t(c)];
         const auto uc = std::size_t(c);
 
-        int t = B(c) & 31;
-        if (isRes300KAlias(id) && t == input_code::PT100)
-            t = input_code::Res300K;
-        if (freqModel)
-            t = input_code::Freq;
-        rec.raw.inputByte[uc] = std::uint8_t(B(c));
+        const int inputByte = block.get(c);
+        const int t = inputCodeFromByte(inputByte, id);
+        rec.raw.inputByte[uc] = std::uint8_t(inputByte);
         rec.raw.inputCode[uc] = std::uint8_t(t);
         // A code the model does not offer leaves the previous type, as it leaves the lists.
         if (catalogue.OffersInput(t, id))
             ch.inputType = std::uint8_t(t);
 
-        const int k = B(optionByte(c)) & kOutputMask;
+        const int ob = block.get(optionByte(c));
+        const int k = kOutputField.get(ob);
         rec.raw.outputCode[uc] = std::uint8_t(k);
         if (catalogue.OffersOutput(k, id))
             ch.outputType = std::uint8_t(k);
 
-        const int d = id.ModelByte == 7 ? (B(4) & kWiresMask) / 4 : catalogue.Input(t).Decimals;
+        // The frequency model keeps the decimals of both channels in channel A's option byte.
+        const int d = id.ModelByte == 7 ? kWiresField.get(block.get(optionByte(0)))
+                                        : catalogue.Input(t).Decimals;
         ch.decimals = std::uint8_t(d);
 
         const int base = RangeBase(c);
-        ch.inputEnd = codecs::Make16(B(base + 1), B(base), sign) / pow10(d);
-        if (isRes300KAlias(id) && t == input_code::Res300K)
-            ch.inputEnd /= 10.0;
-        ch.inputStart = codecs::Make16(B(base + 3), B(base + 2), sign) / pow10(d);
-        ch.outputEnd = codecs::Make16(B(base + 5), B(base + 4), sign) / 1000.0;
-        ch.outputStart = codecs::Make16(B(base + 7), B(base + 6), sign) / 1000.0;
-
-        const int fb = B(functionByte(c));
+        ch.inputEnd = block.get16(base, sign) / pow10(d) / inputEndScale(t, id);
+        ch.inputStart = block.get16(base + 2, sign) / pow10(d);
+        ch.outputEnd = block.get16(base + 4, sign) / 1000.0;
+        ch.outputStart = block.get16(base + 6, sign) / 1000.0;
+
+        const int fb = block.get(functionByte(c));
         rec.burnoutDown[uc] = (fb & kBurnoutBit) != 0;
-        rec.function[uc] = std::uint8_t(fb & kFunctionMask);
-        ch.operatorCode = std::uint8_t((fb & kOperatorMask) / 8);
-
-        const int ob = B(optionByte(c));
+        rec.function[uc] = std::uint8_t(kFunctionField.get(fb));
+        ch.operatorCode = std::uint8_t(kOperatorField.get(fb));
+
         if (!freqModel) {
-            rec.wires[uc] = std::uint8_t((ob & kWiresMask) / 4);
+            rec.wires[uc] = std::uint8_t(kWiresField.get(ob));
             rec.internalCjc[uc] = (ob & kCjcBit) != 0;
-        } else {
-            const int sensor = B(kSensorByte) & kSensorMask;
-            rec.raw.freqSensorCode = std::uint8_t(sensor);
-            if (lists.freq.contains(catalogue.Freq(sensor).name))
-                rec.freqSensorType = std::uint8_t(sensor);
-            rec.mains50Hz = (B(kSensorByte) & kMains50HzBit) != 0;
-        }
-
-        const int overRange[2] = {B(kOverRangeByte) & 3, (B(kOverRangeByte) & 12) / 4};
-        for (std::size_t i = 0; i < 2; ++i) {
-            rec.raw.overRangeCode[i] = std::uint8_t(overRange[i]);
-            if (lists.overRange.contains(catalogue.OverRange(overRange[i]).name))
-                rec.overRange[i] = std::uint8_t(overRange[i]);
-        }
-
-        if (id.ModelByte != 7)
-            rec.highSpeed = (B(4) & kHighSpeedBit) != 0;
-        rec.doubler = HasDoubler(id) && (B(4) & kDoublerBit) != 0;
-
-        rec.filter = codecs::Make16(B(kFilterLow + 1), B(kFilterLow), sign);
-        rec.auxFrequency = B(kAuxFrequencyByte);
-        rec.raw.triggerCode = std::uint8_t(B(kTriggerByte));
-        rec.triggerLevel = TriggerLevelFromCode(B(kTriggerByte));
-
-        rec.offset[uc] = std::int8_t(B(offsetByte(c))) / 10.0;
-
-        if (c < TripChannelCount(id)) {
-            TripConfig& trip = rec.trips[uc];
-            const int b = tripBase(id, c);
-            const double scale = tripScale(id, t, catalogue);
-            trip.high = readFloat(mainBlock, b) / scale;
-            trip.low = readFloat(mainBlock, b + 3) / scale;
-            trip.direction = (B(optionByte(c)) & kTripDirectionBit) == 0;
-            rec.relayDirection[uc] = (fb & kRelayBit) != 0;
-            trip.delay = B(kTripDelayByte);
-        }
-    }
-
-    if (HasResponseTime(id)) {
-        const int r = codecs::Make16(B(kResponseLow + 1), B(kResponseLow), false);
-        rec.raw.responseCode = std::uint16_t(r);
-        rec.responseTime = ResponseTimeFromCode(r, id);
-    }
-
-    if (HasExtensionBlock(id) && !extensionBlock.isEmpty()) {
-        const auto at = [](int address) { return address - ExtensionBlockFirst; };
-        const int delay = std::uint8_t(extensionBlock[at(kOperatorDelayByte)]);
-        for (int c = 0; c < ChannelCount; ++c) {
-            ChannelSettings& ch = rec.channels[std::size_t(c)];
-            ch.physicalInputEnd = readFloat(extensionBlock, at(kPhysicalInputEnd[c]));
-            ch.physicalInputStart = readFloat(extensionBlock, at(kPhysicalInputStart[c]));
-            ch.physicalOutputEnd = readFloat(extensionBlock, at(kPhysicalOutputEnd[c]));
-            ch.physicalOutputStart = readFloat(extensionBlock, at(kPhysicalOutputStart[c]));
-            // One delay byte serves the operator dialog of either channel.
-            ch.operatorDelay = std::uint8_t(delay);
-        }
-    }
+        }
+        rec.offset[uc] = std::int8_t(block.get(offsetByte(c))) / 10.0;
+    }
+
+    decodeDeviceSettings(block, id, catalogue, &rec);
+    for (int c = 0; c < TripChannelCount(id); ++c)
+        decodeTrip(block, id, catalogue, c, &rec);
+    if (HasExtensionBlock(id) && !extensionBlock.isEmpty())
+        decodeExtension(BlockReader(extensionBlock, ExtensionBlockFirst), &rec);
     return rec;
 }
 
@@ -378,14 +439,10 @@
     // Input types; the frequency model's address 0 holds its sensor settings instead.
     if (freqModel) {
         q.put(kSensorByte,
-              (record.freqSensorType & kSensorMask) | (record.mains50Hz ? kMains50HzBit : 0));
+              kSensorField.put(record.freqSensorType) | (record.mains50Hz ? kMains50HzBit : 0));
     } else {
-        for (int c = 0; c < (channelB ? ChannelCount : 1); ++c) {
-            int code = ch[std::size_t(c)].inputType;
-            if (isRes300KAlias(id) && code == input_code::Res300K)
-                code = input_code::PT100;
-            q.put(c, code & 31);
-        }
+        for (int c = 0; c < (channelB ? ChannelCount : 1); ++c)
+            q.put(c, inputByteFromCode(ch[std::size_t(c)].inputType, id));
     }
 
     // Decimals of the frequency model's ranges: one setting for both channels, chosen so
@@ -395,23 +452,24 @@
     for (int c = 0; c < (channelB ? ChannelCount : 1); ++c) {
         const auto uc = std::size_t(c);
         const bool tripChannel = c < tripChannels;
-        int fb = (record.function[uc] & kFunctionMask) | (record.burnoutDown[uc] ? kBurnoutBit : 0);
+        int fb = kFunctionField.put(record.function[uc]) |
+                 (record.burnoutDown[uc] ? kBurnoutBit : 0);
         if (HasExtensionBlock(id))
-            fb |= (ch[uc].operatorCode * 8) & kOperatorMask;
+            fb |= kOperatorField.put(ch[uc].operatorCode);
         if (tripChannel && record.relayDirection[uc])
             fb |= kRelayBit;
         q.put(functionByte(c), fb);
 
         // Option byte: compose only the bits this model gives a meaning, keep the rest as the
         // device has them (on the lettered models bits 5 and 6 of address 4 name the variant).
-        int owned = kOutputMask;
-        int bits = ch[uc].outputType & kOutputMask;
+        int owned = kOutputField.mask;
+        int bits = kOutputField.put(ch[uc].outputType);
         if (c == 0 && id.ModelByte == 7) {
-            owned |= kWiresMask;
-            bits |= freqDecimals * 4;
+            owned |= kWiresField.mask;
+            bits |= kWiresField.put(freqDecimals);
         } else if (!freqModel) {
-            owned |= kWiresMask;
-            bits |= (record.wires[uc] & 3) * 4;
+            owned |= kWiresField.mask;
+            bits |= kWiresField.put(record.wires[uc]);
         }
         if (!freqModel) {
             owned |= kCjcBit;
@@ -440,16 +498,15 @@
         const long long tenths = RoundClamped(record.offset[std::size_t(c)] * 10.0);
         q.put(offsetByte(c), int(std::clamp<long long>(tenths, -128, 127)));
     }
-    q.put(kOverRangeByte, (record.overRange[0] & 3) | ((record.overRange[1] & 3) * 4));
+    q.put(kOverRangeByte, kOverRangeFields[0].put(record.overRange[0]) |
+                              kOverRangeFields[1].put(record.overRange[1]));
 
     for (int c = 0; c < (channelB ? ChannelCount : 1); ++c) {
         const ChannelSettings& s = ch[std::size_t(c)];
         const int base = RangeBase(c);
         if (c == 0 || ownChannelB) {
             const int d = id.ModelByte == 7 ? freqDecimals : catalogue.Input(s.inputType).Decimals;
-            const double endScale =
-                (isRes300KAlias(id) && s.inputType == input_code::Res300K) ? 10.0 : 1.0;
-            q.put16(base, roundScaled(s.inputEnd, pow10(d) * endScale));
+            q.put16(base, roundScaled(s.inputEnd, pow10(d) * inputEndScale(s.inputType, id)));
             q.put16(base + 2, roundScaled(s.inputStart, pow10(d)));
         }
         q.put16(base + 4, roundScaled(s.outputEnd, 1000.0));
